The real transforms go wrong when finite data lies close to either end of the double range. Going forward, large samples can give infinity or NaN in a bin whose true value fits in a double, because sums overflow on the way. Going back, very small bins are divided by n first and round to zero, so a tiny signal disappears in a round trip. Both directions should give sensible results for such data. Ordinary input must keep the results it has today, and input containing infinities or NaNs should be treated as it is now.

The two directions fail at opposite ends of the double range. The forward call loads the samples as they are and passes them to Transform, whose bins are unscaled sums. A bin can therefore be up to n times as large as a sample, and a partial sum can be larger than the bin it leads to. The inverse call multiplies each bin by scale, which is 1/n, while loading it. That protects the top of the range, but it pushes values at the bottom into rounding before anything has been added up.

A forward example is n = 3 with samples 1e308, 1e308 and -1e308. Bin 0 should be 1e308. The general radix loop starts sum at zero and adds one product per r, so after the second sample it holds 2e308, which is above the largest double and becomes infinity. Adding -1e308 does not bring it back, and bin 0 comes out as infinity. The true bin 1 is about 1e308 - 1.732e308i, so the whole spectrum is representable. Where two partial sums overflow with opposite signs, the result is NaN instead.

An inverse example is n = 4 with all bins equal to 5e-324, the smallest positive double, and zero imaginary parts. This is the spectrum of a signal that holds 5e-324 in its first sample and zero elsewhere. Here scale is 0.25, and 5e-324 times 0.25 rounds to zero at load time. Every entry of a is then zero, so the whole output is zero. The sum of the four quarters would have been representable, but each quarter alone is not.

Both failures have the same cause: the arithmetic runs at whatever magnitude the caller supplies. I therefore take a power of two out of the loaded values before the passes and put it back afterwards. Scaling by a power of two is exact as long as the results stay normal, so it introduces no error of its own in the usual case. Putting it back with std::ldexp rounds at most once per value, and it overflows only if the final value is itself too large.

A fixed factor applied to all input would be simpler, but it would only move the problem from one end to the other. Doing the division by n after the inverse passes would rescue the small bins, but then large bins could overflow in the sums, which the present order largely avoids. Dividing by n up front in the forward direction has the opposite defect. Compensated or reordered sums inside the radix loop would complicate the hottest code and still would not stop a partial sum from overflowing.

The adjustment should apply only when the largest component is outside safe limits. I choose binary exponents -900 and 980. The largest exponent of a double is 1023, so 980 leaves 43 powers of two. Growth by n needs fewer than 31 of them, because n is an int, and the rest covers the complex products. At the lower end, dividing by n takes a value with exponent -900 to about -931 at worst, well above -1022, where subnormals begin.

When the peak is outside the limits, I move it only as far as the nearer limit and not all the way to 1. The difference matters for input of mixed size. If a huge sample cancels against another, a small sample may be all that remains in a bin, and a large downward shift could have flushed it. With at most 43 powers taken out, a component keeps full precision as long as its own exponent is at least -979. Moving small input upwards loses nothing, since the peak ends at exponent -900.

With the new code, 1e308 has binary exponent 1023, so 43 is taken out of the n = 3 samples. The partial sum for bin 0 then stays finite, the third sample brings it back to the scaled 1e308, and restoring the exponent gives exactly 1e308. In the n = 4 inverse, the peak exponent is -1074, so the returned exponent is -174 and the bins are loaded at 2^-900. Each quarter is 2^-902, their sum is 2^-900, and putting -174 back gives 5e-324 in the first output. The other three outputs cancel to zero.

The inverse needs some care in the order of its steps. The peak has to be found on unscaled bins, so the multiplication by scale moves out of the loading loop to just after the exponent is taken. For ordinary bins, each component is still multiplied by the same scale once, so the values that reach the passes are the same. I also look for the peak in the loaded buffer and not in in, because the imaginary parts of bin 0 and of the middle bin for even n are ignored. A stray value there must not influence the scaling.

Some inputs should have no exponent taken out at all. All-zero input has no meaningful exponent, so it returns before std::ilogb is asked for one. If any component is infinite or NaN, no power of two can help, and the data goes through at its original magnitude as today. A bin whose true value exceeds the double range still becomes infinity, which is the right answer for an unscaled spectrum. The ordinary path gains one scan over n values, which is small next to the passes.

Loading still finishes before out is written, so passing the same array for in and out works as before. I leave the value of scale alone. It is computed in single precision, so for a length such as 3 a round trip carries a small relative error at any magnitude. That is a separate question, and changing it would alter ordinary results.

Tests should pin down the n = 3 forward case and the n = 4 inverse case with the values above. Alongside them I would want a round trip of tiny samples at a length with an odd factor, using a relative tolerance that allows for scale. A huge or NaN imaginary part in bin 0 of an otherwise ordinary spectrum should leave the inverse unaffected. The existing tests already run a forward call followed by an inverse one, so they cover the ordinary range, where the output should match the present one.

@@ -2,11 +2,14 @@
  * Computes real discrete Fourier transforms of any length by running a complex transform and using
  * the symmetry of real signals. Opening a setup factorises the length and tabulates the twiddles;
  * forward and inverse calls then load the setup's work area, run one pass per factor and copy the
- * result out. The inverse direction reuses the same table with conjugated entries. Because the
- * work area belongs to the setup, one setup must not serve two transforms at the same time.
+ * result out. The inverse direction reuses the same table with conjugated entries. Input whose
+ * largest value is close to either end of the double range is moved away from it by a power of two
+ * before the passes, and the result is moved back. Because the work area belongs to the setup, one
+ * setup must not serve two transforms at the same time.
  */
 #include "engine/dsp/kft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -21,6 +24,12 @@
 // cannot reach the limit: at most one factor is 2 and the others are 3 or more, which allows no
 // more than 19.
 constexpr int kMaxFactors = 30;
+
+// Binary exponents between which the largest input value needs no rescaling. Bins can be n times
+// as large as the input, and n is below 2^31; the upper limit leaves 43 powers of two for that and
+// for the complex products. The lower limit keeps the division by n clear of the subnormals.
+constexpr int kMaxPeakExponent = 980;
+constexpr int kMinPeakExponent = -900;
 
 // Trial divisors 4, 2, 3, 5, then every odd number; a 2 found later than first moves to the front.
 int Factorise(int n, int32_t* factors) {
@@ -49,6 +58,39 @@
     }
     factors[1] = nf;
     return nf;
+}
+
+// Multiplies count complex values by 2^exponent. Exponent 0 leaves them untouched, so ordinary
+// input costs no extra work here.
+void ScaleByPower(cplx* a, int count, int exponent) {
+    if (exponent == 0) return;
+    // std::ldexp rounds at most once, even where the result is subnormal, and gives infinity only
+    // where the scaled value does not fit. 2^exponent itself need not be representable.
+    for (int i = 0; i < count; ++i) {
+        a[i] = cplx(std::ldexp(a[i].real(), exponent), std::ldexp(a[i].imag(), exponent));
+    }
+}
+
+// Brings the largest component of n loaded values within the limits above. Returns the exponent
+// that the caller has to put back with ScaleByPower; 0 means that the values are unchanged.
+int LimitPeak(cplx* a, int n) {
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double re = std::fabs(a[i].real());
+        const double im = std::fabs(a[i].imag());
+        // No power of two helps an infinity or a NaN, so such input goes through as it is.
+        if (!std::isfinite(re) || !std::isfinite(im)) return 0;
+        peak = std::max(peak, std::max(re, im));
+    }
+    if (peak == 0.0) return 0;
+    // The peak moves only to the nearer limit, not to 1, so that small values next to a huge one
+    // keep their bits.
+    const int peakExponent = std::ilogb(peak);
+    int excess = 0;
+    if (peakExponent > kMaxPeakExponent) excess = peakExponent - kMaxPeakExponent;
+    if (peakExponent < kMinPeakExponent) excess = peakExponent - kMinPeakExponent;
+    ScaleByPower(a, n, -excess);
+    return excess;
 }
 
 // One complex transform of length n, natural order in and out, sign -1 forward, +1 backward.
@@ -99,6 +141,8 @@
                     // products per butterfly, so a large prime length is slow.
                     for (int r = 0; r < p; ++r) v[r] = a[j + r * stride] * twiddle(r * k * step);
                     for (int q = 0; q < p; ++q) {
+                        // A partial sum can be larger than the final one; the callers leave
+                        // headroom for that with LimitPeak.
                         cplx sum = 0.0;
                         int index = 0;  // r * q mod p
                         for (int r = 0; r < p; ++r) {
@@ -163,7 +207,10 @@
     // The input is copied before anything is written to out, so both may be the same array if it
     // has room for the spectrum.
     for (int j = 0; j < n; ++j) a[j] = cplx(in[j], 0.0);
+    // The bins are unscaled sums, so large samples need headroom while the passes run.
+    const int exponent = LimitPeak(a, n);
     cplx* r = Transform(setup, a, b, -1);
+    ScaleByPower(r, n / 2 + 1, exponent);
     for (int k = 0; k <= n / 2; ++k) {
         out[2 * k] = r[k].real();
         out[2 * k + 1] = r[k].imag();
@@ -179,9 +226,11 @@
     const double scale = static_cast<double>(1.0f / static_cast<float>(n));
     cplx* a = reinterpret_cast<cplx*>(setup->work);
     cplx* b = a + n;
-    a[0] = cplx(in[0] * scale, 0.0);
+    // The bins are loaded unscaled, because the smallest ones would round to zero if they were
+    // divided by n here.
+    a[0] = cplx(in[0], 0.0);
     for (int k = 1; k <= n / 2; ++k) {
-        cplx x(in[2 * k] * scale, in[2 * k + 1] * scale);
+        cplx x(in[2 * k], in[2 * k + 1]);
         if (n % 2 == 0 && k == n / 2) x = cplx(x.real(), 0.0);
         a[k] = x;
         // The upper bins are the conjugates of the lower ones, which makes the result real. For n
@@ -189,6 +238,10 @@
         // written again.
         if (n - k != k) a[n - k] = std::conj(x);
     }
+    // The peak is taken from the loaded values, so the ignored imaginary parts have no say in it.
+    const int exponent = LimitPeak(a, n);
+    for (int k = 0; k < n; ++k) a[k] *= scale;
     cplx* r = Transform(setup, a, b, +1);
+    ScaleByPower(r, n, exponent);
     for (int j = 0; j < n; ++j) out[j] = r[j].real();
 }
